The tests for the number field's suggestion list mostly count rows, so a list offering the wrong entries could still pass. They also never add an entry through the control itself, although a number added while the field is in use must be offered and accepted like the initial ones. Where the tests now check for two or four rows in the list, they should name the expected numbers in order. Also cover entries added later: searching, choosing, leaving the field, adding to an open list, and refused duplicates. The behaviour of the program must not change.

The control tests look at the popup through `list()->model()`, and at three places they only compare `rowCount()` with a number: two rows after moving with the arrow keys, and four rows both after the text is emptied and after Left opens the list. A count says nothing about which entries are there. For a type-ahead list the identity and order of the rows are what the user sees, so a count is a weak check.

A concrete case shows the difference. In the arrow key test, Up puts L10001 back into the edit, and the test then expects two rows. A list holding L10001 and L20001 would satisfy `rowCount() == 2` just as well as the correct pair. When the expected value is the text "L10001,L10002", the correct list passes and the wrong pair fails, with both values in the failure message.

The second gap is on the adding side. `AutoCompleteModel::addEntry` is tested under the filter L3, and the count of 6 shows that one duplicate is refused there. `TAutoCompleteControl` has its own `addEntry` and `containsNumber`, which forms presumably use when a new number is created while the edit is already in place. That path involves more than the model, because the control also decides what Enter takes and whether text survives when the focus leaves.

For reading the rows I want one small fixture helper next to `shownRow`. It walks the rows of the popup's model, asks each index for `AutoCompleteModel::NumberRole`, and joins the numbers with commas. I prefer `NumberRole` to the display role here, because the display text is number, tab and name, and repeating the names in every expectation would hide the point. Where the full row text matters, `shownRow` is already there.

I considered calling `numberAt` through a cast of the popup's model to `AutoCompleteModel`. That would tie the fixture to the model's concrete type, whereas index and role are what a view works with. Returning one joined string instead of a `QStringList` keeps the expectations to a single literal, which matters when five numbers are listed.

In the model test, the natural continuation after the count of 6 is to clear the filter. M1 is hidden under L3, so the empty filter shows whether it was really kept and where it sits. The expected order is L10001, L10002, L20001, K10001, L30001, M1: the initial entries first, then the added ones as they came. After that I filter by "Doppelt" and "nochmal", the display texts of the two refused duplicates, and expect no rows for either. The count alone would not notice a refused entry whose text had overwritten that of the known one.

The first control scenario adds L30001 with the name "Holzhandel Neustadt" after the fixture has set its entries. `containsNumber` must be false before and true after. Typing "neust" must then show that one row, and Return must put L30001 into the edit, since the control takes the entry when the list shows just one. Typing "l" afterwards gives all five numbers, with L30001 last, because K10001 also matches through the l in its name.

The second scenario concerns leaving. When L30001 is typed before it is an entry, moving the focus to `next` removes the text and emits `unknownTextRemoved` with it. Once the entry is added, the same typing and the same focus change must keep the text. Collecting the signal's texts in a list lets me check at the end that it still holds a single L30001, so the second leave reports nothing. Using the same number twice makes the added entry the only thing that differs.

The third scenario adds entries while the list is open. With "l2" typed, only L20001 is listed. Adding L20002 must bring it in as the second row, while K20001 must become known without being shown, because neither its number nor its name matches "l2". Two presses of Down should then put L20002 into the edit, and leaving must keep it. This checks that the arrow keys work on the updated rows and not only that the model has grown.

Enter deserves its own case, because an added entry can change what it does. With "hamb" typed, the list shows L10001 alone and Enter would take it. If an entry named "Hafenlager Hamburg" arrives first, there are two rows, nothing is selected, and there is no single entry to take. The edit should still read "hamb" after Return. I do not check whether the list closes at that point, since the control's documented contract speaks only of the single entry.

Duplicates need a check through the control as well. Adding L10001 again as "Anderer Name" must leave the known entry alone. Typing "hamb" therefore still shows the row with "Mueller GmbH, Hamburg", and typing "anderer" gives an empty list of numbers. I do not check whether an empty popup is visible, because the contract leaves that open and a test should not settle it by accident.

The last scenario covers refiltering after a choice and after Escape, since both leave the list in a state where the next key has to bring the right rows back. After "hamb" and Down, the edit holds L10001 but the list still has one row. Deleting the last character gives "L1000", which is a prefix of both L10001 and L10002, so both must appear. I press End before Backspace, so the test does not depend on where the cursor stands, or whether the text is selected, after a choice. Escape then closes the list, and typing 0 must open it again, but the text would then be L10000, which no entry matches; so I delete one more character first and type 0 to return to "L1000".

That sequence needs care. Backspace after Escape is itself a key that opens the list, so checking visibility only after the 0 would not say which key reopened it. It is enough to press Backspace once after Escape, expect the list to be visible, and compare the numbers for "L100", which again are L10001 and L10002. The typed 0 is then unnecessary, and the case stays short.

Everything here stays within tests, so no caller of the control sees a difference. The new cases use the fixture's existing window, edits and entries, and the numbers they add do not clash with the initial four except where a duplicate is intended. Each expectation rests on the documented matching rule, on the rules for Enter and leaving, or on behaviour that a neighbouring test already relies on. Where the contract is silent, I leave the point unchecked.

@@ -94,6 +94,15 @@
     // containsNumber compares exactly, so the lower-case number finds nothing.
     EXPECT_FALSE(model.containsNumber(QStringLiteral("l10001")));
     EXPECT_EQ(model.entryCount(), 6);
+    // The empty filter lists the kept entries in the order they came, M1 included; the texts of
+    // the two refused duplicates are found nowhere.
+    model.setFilterText(QString());
+    EXPECT_EQ(numbersOf(model).join(QLatin1Char(',')),
+              QStringLiteral("L10001,L10002,L20001,K10001,L30001,M1"));
+    for (const char* refused : {"Doppelt", "nochmal"}) {
+        model.setFilterText(QString::fromUtf8(refused));
+        EXPECT_EQ(model.rowCount(), 0) << refused;
+    }
 }
 
 class AutoCompleteControlTest : public ::testing::Test {
@@ -112,6 +121,14 @@
     }
     QListView* list() const { return control->popup(); }
     QString shownRow(int row) const { return list()->model()->index(row, 0).data().toString(); }
+    // The numbers of the list's rows from top to bottom, joined with commas.
+    QString shownNumbers() const {
+        const QAbstractItemModel* rows = list()->model();
+        QStringList numbers;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            numbers << rows->index(row, 0).data(AutoCompleteModel::NumberRole).toString();
+        return numbers.join(QLatin1Char(','));
+    }
 
     QWidget window;
     QLineEdit* supplier = new QLineEdit(&window);
@@ -136,7 +153,7 @@
     QTest::keyClick(supplier, Qt::Key_Delete);
     QTest::keyClick(supplier, Qt::Key_Delete);
     EXPECT_EQ(supplier->text(), QString());
-    EXPECT_EQ(list()->model()->rowCount(), 4);
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L10001,L10002,L20001,K10001"));
 }
 
 TEST_F(AutoCompleteControlTest, UpAndDownPutTheChosenNumberIntoTheEditAndLeavingKeepsIt) {
@@ -150,7 +167,7 @@
     EXPECT_EQ(supplier->text(), QStringLiteral("L10002"));
     QTest::keyClick(supplier, Qt::Key_Up);
     EXPECT_EQ(supplier->text(), QStringLiteral("L10001"));
-    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L10001,L10002"));
     // Tab closes the list and moves on, and the chosen known number stays in the edit.
     QTest::keyClick(supplier, Qt::Key_Tab);
     EXPECT_FALSE(list()->isVisible());
@@ -208,7 +225,7 @@
     }
     QTest::keyClick(supplier, Qt::Key_Left);
     ASSERT_TRUE(list()->isVisible());
-    EXPECT_EQ(list()->model()->rowCount(), 4);
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L10001,L10002,L20001,K10001"));
     QTest::keyClick(supplier, Qt::Key_Escape);
     EXPECT_FALSE(list()->isVisible());
     // Setting the text by code leaves the list closed.
@@ -260,4 +277,89 @@
     EXPECT_FALSE(list()->isVisible());
 }
 
+TEST_F(AutoCompleteControlTest, AnEntryAddedLaterIsOfferedAndTakenLikeTheOthers) {
+    EXPECT_FALSE(control->containsNumber(QStringLiteral("L30001")));
+    control->addEntry(QStringLiteral("L30001"), QStringLiteral("Holzhandel Neustadt"));
+    EXPECT_TRUE(control->containsNumber(QStringLiteral("L30001")));
+    QTest::keyClicks(supplier, QStringLiteral("neust"));
+    ASSERT_TRUE(list()->isVisible());
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L30001"));
+    EXPECT_EQ(shownRow(0), QStringLiteral("L30001\tHolzhandel Neustadt"));
+    QTest::keyClick(supplier, Qt::Key_Return);
+    EXPECT_EQ(supplier->text(), QStringLiteral("L30001"));
+
+    supplier->clear();
+    // Under the wider filter 'l' the added entry comes last, after the four initial ones.
+    QTest::keyClicks(supplier, QStringLiteral("l"));
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L10001,L10002,L20001,K10001,L30001"));
+}
+
+TEST_F(AutoCompleteControlTest, LeavingKeepsANumberOnceItIsAdded) {
+    QStringList removed;
+    QObject::connect(control, &TAutoCompleteControl::unknownTextRemoved,
+                     [&removed](const QString& text) { removed << text; });
+    QTest::keyClicks(supplier, QStringLiteral("L30001"));
+    next->setFocus();
+    EXPECT_EQ(supplier->text(), QString());
+
+    control->addEntry(QStringLiteral("L30001"), QStringLiteral("Holzhandel Neustadt"));
+    supplier->setFocus();
+    QTest::keyClicks(supplier, QStringLiteral("L30001"));
+    next->setFocus();
+    EXPECT_EQ(supplier->text(), QStringLiteral("L30001"));
+    // Only the first leaving reported the text.
+    EXPECT_EQ(removed, QStringList{QStringLiteral("L30001")});
+}
+
+TEST_F(AutoCompleteControlTest, EntriesAddedToTheOpenListFollowTheTypedText) {
+    QTest::keyClicks(supplier, QStringLiteral("l2"));
+    ASSERT_TRUE(list()->isVisible());
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L20001"));
+    // L20002 matches 'l2' and joins the list; K20001 becomes known but stays hidden.
+    control->addEntry(QStringLiteral("L20002"), QStringLiteral("Farben Nord"));
+    control->addEntry(QStringLiteral("K20001"), QStringLiteral("Kunde Bremen"));
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L20001,L20002"));
+    EXPECT_TRUE(control->containsNumber(QStringLiteral("K20001")));
+    QTest::keyClick(supplier, Qt::Key_Down);
+    QTest::keyClick(supplier, Qt::Key_Down);
+    EXPECT_EQ(supplier->text(), QStringLiteral("L20002"));
+    next->setFocus();
+    EXPECT_EQ(supplier->text(), QStringLiteral("L20002"));
+}
+
+TEST_F(AutoCompleteControlTest, EnterTakesNoneOnceAnAddedEntryMakesTheMatchAmbiguous) {
+    QTest::keyClicks(supplier, QStringLiteral("hamb"));
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L10001"));
+    control->addEntry(QStringLiteral("L30001"), QStringLiteral("Hafenlager Hamburg"));
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L10001,L30001"));
+    QTest::keyClick(supplier, Qt::Key_Return);
+    EXPECT_EQ(supplier->text(), QStringLiteral("hamb"));
+}
+
+TEST_F(AutoCompleteControlTest, AddingAKnownNumberKeepsItsFirstText) {
+    control->addEntry(QStringLiteral("L10001"), QStringLiteral("Anderer Name"));
+    QTest::keyClicks(supplier, QStringLiteral("hamb"));
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L10001"));
+    EXPECT_EQ(shownRow(0), QStringLiteral("L10001\tMueller GmbH, Hamburg"));
+    supplier->clear();
+    QTest::keyClicks(supplier, QStringLiteral("anderer"));
+    EXPECT_EQ(shownNumbers(), QString());
+}
+
+TEST_F(AutoCompleteControlTest, EditingAfterAChoiceOrEscapeListsTheMatchesOfTheNewText) {
+    QTest::keyClicks(supplier, QStringLiteral("hamb"));
+    QTest::keyClick(supplier, Qt::Key_Down);
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L10001"));
+    // End puts the cursor behind the chosen number, so Backspace leaves 'L1000'.
+    QTest::keyClick(supplier, Qt::Key_End);
+    QTest::keyClick(supplier, Qt::Key_Backspace);
+    EXPECT_EQ(supplier->text(), QStringLiteral("L1000"));
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L10001,L10002"));
+    QTest::keyClick(supplier, Qt::Key_Escape);
+    EXPECT_FALSE(list()->isVisible());
+    QTest::keyClick(supplier, Qt::Key_Backspace);
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(shownNumbers(), QStringLiteral("L10001,L10002"));
+}
+
 }  // namespace
